The recording integrand in the integrator tests can replace a chosen sample with NaN, but with no other value. An infinite sample inside the interval, or late in the refinements, therefore has no direct test, although it fails differently from NaN: it has a sign, and it compares as larger than any tolerance.

Let the recorder inject a chosen value at a chosen call, with NaN staying the default. Cover infinities of both signs at several stages of the integration and on a reversed interval. Check the sign of the result, the error report, and that the same workspace integrates normally afterwards.

`Recorder::Evaluate` counts its calls and has two ways to misbehave. At `throwAtCall` it throws, and at `nanAtCall` it returns `kNaN`. Everything else goes to `f(x)`. The value of the bad sample is fixed in the return statement, so a test can choose when the integrand goes wrong but not what it returns.

That matters because NaN and infinity take different routes through an automatic integrator. Every ordered comparison with a NaN is false, so a NaN settles a convergence test as soon as it enters. An infinity that first enters in a refinement gives an infinite change from the previous rule, which is a perfectly ordered value and larger than a finite tolerance. Only when two successive rules are both infinite does their difference become NaN. Code that handles the first case correctly can still mishandle the second.

The integrator's header promises an `err` of -infinity whenever the result is not finite, and it names an infinite sample as one of the causes. The neighbouring test on non-finite results does use infinite values, but its comment says that `f(0)` is infinite for the two end singularities, which puts the infinity at an end of the interval. Midpoints, pair nodes and the nodes of later refinements deserve the same check.

I could write integrands that are infinite at one particular abscissa, but then each case has to reproduce a node position exactly in floating point. The recorder already addresses samples by call number, which is exact and easy to read. A second counter such as `infAtCall` would also work, but it would duplicate the mechanism and still need something for the sign. One call number plus one value is smaller, so `replaceAtCall` takes the place of `nanAtCall`, and `replacement` holds the sample to return.

`replacement` defaults to `kNaN`. The existing NaN test therefore only has to set the call number under its new name, and its integrand returns the same samples as today. `throwAtCall` is still tested first, so a recorder with both settings at the same call throws, as it does now. The comment above the class has to change as well, because it says that the recorder can return NaN and mentions no other value.

Take call 18 with the Runge function on [-1, 1]. Today `nanAtCall = 18` makes that sample NaN, and there is no setting that makes it -infinity. With `replaceAtCall = 18` and `replacement = -inf`, the eighteenth call returns -infinity. The sample enters the 33-point rule with a positive weight while the other samples are finite, so the result is -infinity and `err` is -infinity too.

The reversed interval is worth having because the sign then comes from two places. On [1, -1] a sample of +infinity at call 33 makes the weighted sum +infinity, and the negative factor `b - a` turns the result into -infinity. A sample of -infinity at the midpoint, call 5, gives +infinity. In both cases `err` must remain -infinity, since it reports failure and does not follow the sign of the integral. For that reason each case states its expected result explicitly, next to the injected value.

I do not pin the exact number of evaluations. An infinity that enters in the first refinement may well need another refinement before the difference of the rules becomes NaN, and the header gives no count for this situation. What the test does need is proof that the bad sample was really requested, so it checks that the number of recorded abscissas is at least the chosen call number. The Runge function at `1e-8` suits this, because the integration does not converge on it before the last rule, so even a replacement at call 33 is reached.

The result is compared for equality with the signed infinity, and not merely tested for being non-finite. This is justified because Clenshaw-Curtis weights are positive: one infinite sample among finite ones cannot cancel or turn into NaN in the sum. If the integrator ever combined samples in a way that subtracts infinities, the result would become NaN and the case would fail, which is a useful thing to learn.

Finally, each case sets `replaceAtCall` back to 0 and integrates again with the same workspace. The result and `err` must equal those of a separate workspace whose integrand never misbehaves, over the same interval. The header says that one workspace serves any number of `Integrate` calls, so an infinity left behind in some scratch storage would be a fault, and exact equality exposes it. The call counter in the recorder keeps growing across the two integrations, but this is harmless, because calls are counted from 1 and a setting of 0 never matches.

@@ -24,7 +24,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An integrand that records every abscissa and data pointer it is given and can be told to
-// return NaN or to throw at a given call (counted from 1; 0 = never).
+// return a replacement sample (NaN unless set otherwise) or to throw at a given call (counted
+// from 1; 0 = never).
 class Recorder final : public IntegratorFunction {
  public:
   explicit Recorder(std::function<double(double)> function) : f(std::move(function)) {}
@@ -34,14 +35,15 @@
     dataSeen.push_back(data);
     const int call = static_cast<int>(xs.size());
     if (call == throwAtCall) throw std::runtime_error("integrand failed");
-    if (call == nanAtCall) return kNaN;
+    if (call == replaceAtCall) return replacement;
     return f(x);
   }
 
   std::function<double(double)> f;
   std::vector<double> xs;
   std::vector<void*> dataSeen;
-  int nanAtCall = 0;
+  int replaceAtCall = 0;
+  double replacement = kNaN;
   int throwAtCall = 0;
 };
 
@@ -351,13 +353,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder f(Runge);
-    f.nanAtCall = c.nanAtCall;
+    f.replaceAtCall = c.nanAtCall;
     IntegratorWorkspace ws(&f);
     double err = 0;
     const double result = ws.Integrate(nullptr, -1, 1, 1e-8, &err);
     EXPECT_EQ(f.xs.size(), c.evaluations);
     EXPECT_TRUE(std::isnan(result)) << result;
     EXPECT_EQ(err, -std::numeric_limits<double>::infinity());
+  }
+}
+
+// One infinite sample makes the result infinite, at whatever stage it enters: the weights are
+// positive, so the result has the sign of the sample, reversed when b < a, and err is -infinity.
+// The Runge function keeps the integration going until the sample is taken; how many samples
+// follow it is left open. The same workspace then integrates exactly as an undisturbed one.
+TEST(IntegratorTest, InfiniteSampleIsReportedAsFailureWithItsSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    int infiniteAtCall;
+    double a, b;
+    double sample, result;
+  };
+  const Case cases[] = {
+      {"f(a), first sample", 1, -1, 1, inf, inf},
+      {"f(a + x), third sample", 3, -1, 1, -inf, -inf},
+      {"midpoint, fifth sample", 5, -1, 1, inf, inf},
+      {"first node of the first refinement", 6, -1, 1, -inf, -inf},
+      {"last node of the first refinement", 9, -1, 1, inf, inf},
+      {"first node of the second refinement", 10, -1, 1, inf, inf},
+      {"first node of the third refinement", 18, -1, 1, -inf, -inf},
+      {"last sample", 33, -1, 1, inf, inf},
+      {"midpoint, reversed interval", 5, 1, -1, -inf, inf},
+      {"last sample, reversed interval", 33, 1, -1, inf, -inf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder f(Runge);
+    f.replaceAtCall = c.infiniteAtCall;
+    f.replacement = c.sample;
+    IntegratorWorkspace ws(&f);
+    double err = 0;
+    EXPECT_EQ(ws.Integrate(nullptr, c.a, c.b, 1e-8, &err), c.result);
+    EXPECT_EQ(err, -inf);
+    EXPECT_GE(static_cast<int>(f.xs.size()), c.infiniteAtCall);
+
+    Recorder clean(Runge);
+    IntegratorWorkspace cleanWs(&clean);
+    double cleanErr = 0;
+    const double cleanResult = cleanWs.Integrate(nullptr, c.a, c.b, 1e-8, &cleanErr);
+    f.replaceAtCall = 0;
+    EXPECT_EQ(ws.Integrate(nullptr, c.a, c.b, 1e-8, &err), cleanResult);
+    EXPECT_EQ(err, cleanErr);
   }
 }
 
